The receiver scanner tests leave two parts of the panel unchecked. After a scan that finds nothing, the main panel names the ports it tried and offers "Connect…" and "Demo", but no test looks at that box, so it could stay hidden, or linger over found channels, unnoticed. The compact list, which keeps only the address and frequency columns, has no test either. Please cover both: when the box appears and goes away, what it says about the ports, and that the compact list keeps the selection, the chosen strips and a working scan bar.

The test for a machine without ports ends by comparing the bottom bar text with "Device not found." and the row count with 0, and then it looks at the scan and stop buttons. That is the whole of what it says about a fruitless scan. The panel does more in that state: in main mode it also has `notFoundBox()`, which holds a label of the tried ports and the two buttons behind `connectButton()` and `demoButton()`. None of the present checks would notice if that box were missing.

The concrete case is easy to follow. With `noPorts()` the scan tries nothing, the text becomes "Device not found." and the grid has 0 rows. If a regression left the box hidden, those two checks would still hold and the test would pass. With the new checks the same input also requires the box, its label and both buttons to be visible, so the regression fails at `notFoundShown`.

The opposite error matters just as much. The box belongs to a scan that found nothing and is hidden otherwise, so it must not appear before the first result, nor beside a list of channels. I therefore check it where the empty result text is already ruled out before the event loop runs, and again where the text reads "4 channels found.". One such line in each place is enough, because the surrounding tests already build the right state.

The two-port test gives a sharper moment for free. Once the progress is above 1, the first port has been finished without a receiver, yet the scan as a whole is still running on the second port. An implementation that decides per port would show the box there. Checking that it stays hidden at that point pins the decision to the end of the whole scan.

The box also has to react to a later scan, and both directions deserve a test. For the first direction I take the channels 1 and 2 of a normal bus offline with `setChannelOnline`, let the first scan run to its end, put them back and click the scan button. For the other direction I start with two found channels, remove every port through `noPorts()` and scan again, which should empty the list and bring the box up.

I considered a second simulated port without receivers for the first direction, as the two-port test uses. Taking the channels offline is better here, because the bus and its port stay owned by `viewRig`, which outlives the panel. The same port can then answer in the second scan, which matches an operator who switches the rack on after a failed search. The price is one scan that waits for every silent address, so I accept the 20 s limit that `scanWithMainPanel` already allows.

For the label I compare against `ReceiverScannerView::triedPortsText`, and not against a second copy of the wording. The function itself gets a small test: the ports /dev/ttyS0 and /dev/ttyUSB0 must give "Tried: /dev/ttyS0, /dev/ttyUSB0", and the reverse list must give the reverse text, so the try order is kept. For an empty list I only ask for a text that is not blank and is not a bare "Tried: ", since its exact sentence is documented nowhere that I know of. I use `contains` on the label, because it may probably carry more than this one line.

The select panels do not scan on their own, so they should not offer the tried ports even when the main panel does. Whether they create a hidden box or none at all is an implementation detail. For that reason the helper `notFoundShown` treats a null `notFoundBox()` as not shown, and the same helper works in every mode.

The second gap is `setCompact`. The panel declares it as a narrow list with only the address and the frequency columns, in which the selection and the scan bar stay. The design test checks widths and colours of the ordinary grid, but it does not say which columns are visible. I add to it that a new panel is not compact and shows all five columns, which gives the compact tests a fixed starting point.

Which columns are shown is best asked of the view. The model has five columns in either state, so a test through `headerData` would see no difference, whereas `isColumnHidden` does. The helper `shownColumns` collects the indices that are not hidden. For a compact panel it must return 0 and 3, that is `ColAdd` and `ColFreq`, and for an ordinary one 0 to 4. I run this for the three modes on panels that were never shown, so no scan takes part.

Keeping the selection needs rows. With addresses 1, 2 and 5 and address 5 selected, `selectedIndex()` is 2 before the switch and must still be 2 after it, with the provider still at 5. The single-select test clicks a cell in the model column, which the compact list hides, so I click the frequency cell of row 1 instead and expect address 2. A change from elsewhere to address 1 must move the selection to row 0, and that must survive the return to the full list.

The multi-select panel carries its choice in check boxes of the last column, and that column is hidden while the list is compact. Hiding it must not be taken for unchecking. After row 1 is unchecked, the monitor list is {1, 5}. I check it while compact and once more after the return, together with the partially checked header and the three row boxes.

For the main panel the point is that scanning still works from the narrow form. The scan button must be visible, a click on it must start a scan, and the stop button must then appear. The two rows that arrive during this scan must not bring the hidden columns back. I wait for `isScanning()` before I count rows, because rows of the earlier scan stay until the new one has begun and would satisfy the count too early.

I deliberately leave out the pixel width of the compact panel. `kCompactWidth` says how wide it is meant to be, but whether the panel or its parent sets that width still has to be checked, and a test should not settle it by accident. I also do not click "Connect…" or "Demo", since those probably open a dialog or switch the link. The only new include is `QLabel`, which the panel's header merely forward-declares.

@@ -1,7 +1,8 @@
 // The receiver scanner panel against the simulated bus: the automatic first
 // scan and its result texts, the grid's cells, the busy lock of the "Check"
 // buttons, the select-all header, the tab listener, link errors, sleep and
-// wake-up, and the single-select handler.
+// wake-up, the single-select handler, the box of tried ports after a scan that
+// found nothing, and the compact list.
 
 #include "views/view_rig.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -77,6 +79,33 @@
     }
     QString snackText() const { return QvSnackBar::current() ? QvSnackBar::current()->text() : QString(); }
 
+    // Whether the panel shows the box with the tried ports, "Connect…" and "Demo". A panel that has
+    // no such box counts as not showing it, so the helper fits every mode.
+    static bool notFoundShown(ReceiverScannerView* v)
+    {
+        return v->notFoundBox() && v->notFoundBox()->isVisible();
+    }
+
+    // The columns the grid does not hide, in model order. The model itself always has all five.
+    static std::vector<int> shownColumns(ReceiverScannerView* v)
+    {
+        std::vector<int> columns;
+        for (int c = 0; c < ReceiverScannerDataSource::kColumnCount; ++c)
+            if (!v->grid()->isColumnHidden(c))
+                columns.push_back(c);
+        return columns;
+    }
+    static std::vector<int> allColumns()
+    {
+        return {ReceiverScannerDataSource::ColAdd, ReceiverScannerDataSource::ColModel,
+                ReceiverScannerDataSource::ColGrAndCh, ReceiverScannerDataSource::ColFreq,
+                ReceiverScannerDataSource::ColChkLoc};
+    }
+    static std::vector<int> compactColumns()
+    {
+        return {ReceiverScannerDataSource::ColAdd, ReceiverScannerDataSource::ColFreq};
+    }
+
     // Panels live until destroyWidgets, not until the end of each test body.
     std::vector<std::unique_ptr<ReceiverScannerView>> views;
 };
@@ -88,12 +117,24 @@
     // Checked before the event loop has run, so the automatic first scan cannot have reported yet.
     EXPECT_FALSE(v->scanFinished());
     EXPECT_TRUE(v->bottomBarText().isEmpty()) << "no result before a scan of this panel ended";
+    EXPECT_FALSE(notFoundShown(v)) << "nothing was tried yet";
     ASSERT_TRUE(spinUntil([&] { return v->scanFinished(); }));
     EXPECT_TRUE(v->firstLaunchDone());
     // The empty bus yields zero channels, and resultText(0) gives this wording rather than a
     // count.
     EXPECT_EQ(v->bottomBarText(), QStringLiteral("Device not found."));
     EXPECT_EQ(v->grid()->model()->rowCount(), 0);
+    // Nothing was found, so the panel says what it tried (here no port at all) and offers the
+    // connection dialog and the demo.
+    EXPECT_TRUE(notFoundShown(v));
+    ASSERT_TRUE(v->triedPortsLabel());
+    EXPECT_TRUE(v->triedPortsLabel()->isVisible());
+    EXPECT_TRUE(v->triedPortsLabel()->text().contains(ReceiverScannerView::triedPortsText({})))
+        << v->triedPortsLabel()->text().toStdString();
+    ASSERT_TRUE(v->connectButton());
+    EXPECT_TRUE(v->connectButton()->isVisible());
+    ASSERT_TRUE(v->demoButton());
+    EXPECT_TRUE(v->demoButton()->isVisible());
     EXPECT_TRUE(v->scanButton()->isVisible());
     EXPECT_FALSE(v->stopButton()->isVisible());
 }
@@ -119,6 +160,7 @@
     ASSERT_TRUE(spinUntil([&] { return v->scanFinished(); }, 20000ms));
     EXPECT_FALSE(v->bottomBarScanning());
     EXPECT_EQ(v->bottomBarText(), QStringLiteral("4 channels found."));
+    EXPECT_FALSE(notFoundShown(v)) << "the box is only for a scan that found nothing";
     EXPECT_TRUE(v->scanButton()->isVisible());
 
     const QStringList headers = {"Add.", "Model", "GR \uFF06 CH", "Freq. (MHz)", "Location"};
@@ -182,6 +224,8 @@
     EXPECT_EQ(v->bottomBarText(), QStringLiteral("Searching\u2026\n") + kViewPort);
     EXPECT_TRUE(v->stopButton()->isVisible());
     EXPECT_FALSE(v->scanButton()->isVisible());
+    // The first port had no receivers, but the scan as a whole has not ended.
+    EXPECT_FALSE(notFoundShown(v)) << "one empty port is not yet a scan without a result";
     // The percent text ends with '%'; chopped(1) drops that sign before the number is parsed.
     const int percent = v->bottomBarPercent().chopped(1).toInt();
     // With progress 1.4, for example, the bar must show at least 40%, which is the fraction of the
@@ -196,6 +240,64 @@
     EXPECT_EQ(v->bottomBarText(), QStringLiteral("2 channels found."));
     EXPECT_TRUE(v->scanButton()->isVisible());
     EXPECT_FALSE(v->stopButton()->isVisible());
+}
+
+// The receivers are off during the first scan, so their port is tried and
+// nothing is found; switched on, they turn up in the scan started next.
+TEST_F(ScannerTest, AnEmptyScanNamesItsPortUntilAReceiverIsFound)
+{
+    makeBus({1, 2});
+    for (int address : {1, 2}) {
+        viewRig->bus->setChannelOnline(address, false);
+        ASSERT_FALSE(viewRig->bus->isChannelOnline(address));
+    }
+    // Zero channels: the scan runs to its end over the silent addresses.
+    auto* v = scannedMainPanel();
+    EXPECT_EQ(v->bottomBarText(), QStringLiteral("Device not found."));
+    EXPECT_TRUE(notFoundShown(v));
+    ASSERT_TRUE(v->triedPortsLabel());
+    EXPECT_TRUE(v->triedPortsLabel()->text().contains(ReceiverScannerView::triedPortsText(QStringList{kViewPort})))
+        << v->triedPortsLabel()->text().toStdString();
+
+    for (int address : {1, 2})
+        viewRig->bus->setChannelOnline(address, true);
+    click(v->scanButton());
+    ASSERT_TRUE(spinUntil([&] { return v->bottomBarText().contains(kViewPort); }));
+    EXPECT_FALSE(notFoundShown(v)) << "the old result goes when a new scan runs";
+
+    ASSERT_TRUE(spinUntil([&] { return v->grid()->model()->rowCount() == 2; }, 20000ms));
+    click(v->stopButton());
+    ASSERT_TRUE(spinUntil([&] { return v->bottomBarText() == QStringLiteral("2 channels found."); }, 20000ms));
+    EXPECT_FALSE(notFoundShown(v));
+}
+
+TEST_F(ScannerTest, ARescanThatFindsNothingBringsTheTriedPortsUp)
+{
+    makeBus({1, 2});
+    auto* v = scannedMainPanel(2);
+    ASSERT_EQ(v->grid()->model()->rowCount(), 2);
+    EXPECT_FALSE(notFoundShown(v));
+
+    // The machine has no port any more when the operator scans again.
+    noPorts();
+    click(v->scanButton());
+    ASSERT_TRUE(spinUntil([&] { return notFoundShown(v); }, 20000ms));
+    EXPECT_EQ(v->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(v->bottomBarText(), QStringLiteral("Device not found."));
+}
+
+TEST_F(ScannerTest, TriedPortsTextListsThePortsInTheirOrder)
+{
+    const QString serial = QStringLiteral("/dev/ttyS0");
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    EXPECT_EQ(ReceiverScannerView::triedPortsText(QStringList{serial, usb}),
+              QStringLiteral("Tried: /dev/ttyS0, /dev/ttyUSB0"));
+    EXPECT_EQ(ReceiverScannerView::triedPortsText(QStringList{usb, serial}),
+              QStringLiteral("Tried: /dev/ttyUSB0, /dev/ttyS0"));
+    // Without ports there is a line of its own, not the start of an empty list.
+    const QString none = ReceiverScannerView::triedPortsText({});
+    EXPECT_FALSE(none.trimmed().isEmpty());
+    EXPECT_NE(none, QStringLiteral("Tried: "));
 }
 
 TEST_F(ScannerTest, ResultTextUsesTheLocaleNumberFormat)
@@ -338,6 +440,21 @@
     EXPECT_EQ(v->headerCheckBox()->checkState(), Qt::PartiallyChecked);
 }
 
+// Only the main panel has the scan bar, so only it tells what an empty scan
+// tried.
+TEST_F(ScannerTest, TheSelectPanelsDoNotShowTheTriedPorts)
+{
+    noPorts();
+    auto* main = scannedMainPanel();
+    ASSERT_TRUE(notFoundShown(main));
+    for (auto mode : {ReceiverScannerMode::singleSelect, ReceiverScannerMode::multiSelect}) {
+        auto* v = make(mode);
+        // Gives a late update of the panel the chance to show the box.
+        spin(20ms);
+        EXPECT_FALSE(notFoundShown(v));
+    }
+}
+
 // Destroying a shown panel hides its header on the way out; the header's
 // resize signals must not reach the half-destroyed panel (the sanitizer run
 // reports the member call on a plain QWidget).
@@ -467,6 +584,113 @@
     ref->set(gSelectedAddressProvider, 2);
     EXPECT_EQ(v->selectedIndex(), 1);
     EXPECT_TRUE(v->grid()->selectionModel()->isRowSelected(1, {}));
+}
+
+// The compact list of a small window: the address and the frequency columns
+// only, in every mode.
+class CompactListTest : public ScannerTest, public ::testing::WithParamInterface<ReceiverScannerMode> {};
+
+TEST_P(CompactListTest, ShowsOnlyTheAddressAndTheFrequencyUntilTurnedOff)
+{
+    // Never shown, so that no scan takes part.
+    auto* v = make(GetParam(), false);
+    EXPECT_FALSE(v->isCompact());
+    EXPECT_EQ(shownColumns(v), allColumns());
+
+    v->setCompact(true);
+    EXPECT_TRUE(v->isCompact());
+    EXPECT_EQ(shownColumns(v), compactColumns());
+    // Asking for it twice does not turn it off.
+    v->setCompact(true);
+    EXPECT_TRUE(v->isCompact());
+    EXPECT_EQ(shownColumns(v), compactColumns());
+
+    v->setCompact(false);
+    EXPECT_FALSE(v->isCompact());
+    EXPECT_EQ(shownColumns(v), allColumns());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompactListTest,
+                         ::testing::Values(ReceiverScannerMode::main, ReceiverScannerMode::singleSelect,
+                                           ReceiverScannerMode::multiSelect),
+                         [](const auto& info) {
+                             if (info.param == ReceiverScannerMode::main)
+                                 return std::string("Main");
+                             return std::string(info.param == ReceiverScannerMode::singleSelect ? "SingleSelect"
+                                                                                                : "MultiSelect");
+                         });
+
+TEST_F(ScannerTest, TheCompactListKeepsTheSelectionAndTakesClicks)
+{
+    makeBus({1, 2, 5});
+    scannedMainPanel(3);
+    auto* v = make(ReceiverScannerMode::singleSelect);
+    // Address 5 is row 2 of 1, 2 and 5.
+    ref->set(gSelectedAddressProvider, 5);
+    ASSERT_EQ(v->selectedIndex(), 2);
+
+    v->setCompact(true);
+    EXPECT_EQ(v->selectedIndex(), 2);
+    EXPECT_TRUE(v->grid()->selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(ref->read(gSelectedAddressProvider), 5);
+
+    // The model column is hidden now, so the operator clicks the frequency of row 1, address 2.
+    spin(20ms);
+    const QRect r = v->grid()->visualRect(v->dataSource()->index(1, ReceiverScannerDataSource::ColFreq));
+    ASSERT_TRUE(r.isValid());
+    click(v->grid()->viewport(), r.center());
+    EXPECT_EQ(ref->read(gSelectedAddressProvider), 2);
+    EXPECT_EQ(v->selectedIndex(), 1);
+
+    // Set from elsewhere, the compact grid follows too, and the full list takes the row over.
+    ref->set(gSelectedAddressProvider, 1);
+    EXPECT_EQ(v->selectedIndex(), 0);
+    v->setCompact(false);
+    EXPECT_EQ(v->selectedIndex(), 0);
+    EXPECT_TRUE(v->grid()->selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(ref->read(gSelectedAddressProvider), 1);
+}
+
+TEST_F(ScannerTest, HidingTheCheckBoxesInTheCompactListUnchecksNothing)
+{
+    makeBus({1, 2, 5});
+    scannedMainPanel(3);
+    auto* v = make(ReceiverScannerMode::multiSelect);
+    auto& monitor = ref->notifier(gMonitorProvider);
+    ASSERT_TRUE(rowBox(v, 1));
+    rowBox(v, 1)->setChecked(false);
+    ASSERT_EQ(monitor.selectedAddressList, (std::vector<int>{1, 5}));
+
+    v->setCompact(true);
+    EXPECT_EQ(monitor.selectedAddressList, (std::vector<int>{1, 5}));
+    v->setCompact(false);
+    EXPECT_EQ(monitor.selectedAddressList, (std::vector<int>{1, 5}));
+    EXPECT_EQ(v->headerCheckBox()->checkState(), Qt::PartiallyChecked);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_TRUE(rowBox(v, r));
+        EXPECT_EQ(rowBox(v, r)->isChecked(), r != 1) << "row " << r;
+    }
+}
+
+TEST_F(ScannerTest, TheCompactMainPanelStillScans)
+{
+    makeBus({1, 2});
+    auto* v = scannedMainPanel(2);
+    v->setCompact(true);
+    EXPECT_TRUE(v->scanButton()->isVisible());
+    EXPECT_FALSE(v->stopButton()->isVisible());
+
+    click(v->scanButton());
+    // The rows of the first scan stay until the new one has begun, so that is waited for first.
+    ASSERT_TRUE(spinUntil([&] { return VorelWirelessSystem::isScanning(); }));
+    ASSERT_TRUE(spinUntil([&] { return v->stopButton()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return v->grid()->model()->rowCount() == 2; }, 20000ms));
+    EXPECT_EQ(shownColumns(v), compactColumns()) << "new rows bring no column back";
+
+    click(v->stopButton());
+    ASSERT_TRUE(spinUntil([&] { return v->scanButton()->isVisible(); }, 20000ms));
+    EXPECT_FALSE(VorelWirelessSystem::isScanning());
+    EXPECT_TRUE(v->isCompact());
 }
 
 TEST_F(ScannerTest, AScanClearsTheSingleSelectionAndTheSelectedAddressAHundredMsLater)
@@ -524,6 +748,9 @@
     EXPECT_EQ(h->height(), 48);
     EXPECT_EQ(v->grid()->verticalHeader()->defaultSectionSize(), 48);
     EXPECT_FALSE(v->grid()->showGrid());
+    // The full list is the default; the compact one has to be asked for.
+    EXPECT_FALSE(v->isCompact());
+    EXPECT_EQ(shownColumns(v), allColumns());
     EXPECT_EQ(v->grid()->palette().color(QPalette::Highlight), QColor::fromRgba(0xFF009889));
 }
 
